The physics step benchmark only measures a crowd in which every capsule is steered on every step, so no capsule is meant to sleep. In a real scene part of the crowd often stands still, and we have no figure for what resting bodies cost or save.

Please measure the step for 500 capsules among 200 boxes with none, a tenth, half and all of them steered, after the idle ones have had time to come to rest. Each step measurement, old or new, should also report how many capsules are asleep at the end. The existing step benchmarks must keep their names and timed work.

The step benchmark builds an `Arena`, then calls `Steer` followed by `OnFixedStep` and `OnAfterFixedStep` in each timed iteration. `Steer` walks the whole `fighters` vector and gives each body a new horizontal velocity, and its comment states the purpose: nobody sleeps. That is a sound worst case, and the 2 ms target is set for it, but it is the only case measured. A regression that keeps idle bodies awake, or makes sleeping ones expensive, would leave these numbers unchanged.

The missing input is the share of the crowd that is steered. I want it as a percentage, because the capsule count is already an argument and a percentage keeps its meaning if someone later registers another crowd size. Zero gives a fully idle crowd, 100 gives today's load, and 10 and 50 show how the cost grows between them.

Which fighters are steered matters too. Taking the first tenth of the vector would probably put all the moving capsules in one corner of the arena, since fighters are presumably created row by row. I prefer to spread them by index: fighter `i` is steered when `i * share % 100 < share`. With a share of 10, index 10 gives 100 % 100 = 0, which is below 10, so it is steered; index 11 gives 110 % 100 = 10, which is not below 10, so it is left alone. Over 500 fighters that selects exactly 50.

The two ends of the range need no special case. At 100 the remainder is always 0 and 0 is below 100, so every fighter is steered, as happens now. At 0 the comparison is 0 < 0, which is false for every index, so no velocity is ever set. The phase of the steering still comes from the fighter's own index and the step number, so a fighter that is steered in a partial run gets the same velocity formula as in the full one.

Bodies do not fall asleep at once. The arena already runs 50 frames of 0.02 s to settle, which is one second, and some of that goes on the drop to the ground. If the timed loop started there, the first iterations could mix bodies that are still awake with bodies that have gone to sleep, and the average would depend on how many iterations the library chooses. So the new measurement takes another 100 untimed steps first, two more seconds of simulated time, with the same share steered. The moving fighters are then already circling and the step number carries on into the timed part, so their direction does not jump.

The existing benchmark must not get that warm-up, since it would start from a different state and its figures would no longer be comparable with earlier ones. I therefore move the loop into a shared helper, `StepArena`, which takes the share and the number of warm-up steps. `BM_PhysicsStep` passes 100 and 0. For arguments 500 and 200 it steers 500 fighters per step both before and after the change, starting at step 0 straight after settling. The only extra work in its timed part is a trivial index test per fighter.

I considered adding a third argument to `BM_PhysicsStep` itself. That would change the reported name of each of its runs, and anything that compares results by name would lose its baseline. A separate benchmark avoids this and also lets me label its arguments with `ArgNames`, so the share is readable in the output. It includes a 100 percent row, because the partial rows should be compared with a full row that had the same warm-up.

A timing for an idle crowd is only meaningful if the crowd really is idle. I add a `sleeping` counter from `Rigidbody::IsSleeping`, next to the `pairs` counter. It is read after the loop, as `pairs` is, so counting does not enter the timing. The older runs get this counter as well; it is an addition to their output, and it makes the claim that nobody sleeps something one can check in the results.

The counter is a snapshot of the end of the run, not an average. With a partial share, a moving capsule may bump an idle one and wake it, so I do not expect the count to equal the unsteered fighters exactly, and I would not assert that it does. Counting on every iteration would give an average, but it would add a pass over all the bodies to the very step being measured.

This is a benchmark, so there is no pass or fail condition to add. What deserves a look when running it is that the full share reports few or no sleepers, and that the zero share reports most of the 500. If the zero share reports almost none, either the warm-up is too short for the world's sleep threshold, or idle bodies are being kept awake, which is exactly what this measurement should reveal. The comment at the top and the one on `Steer` also have to describe the partial case, since both currently speak of steered capsules only.

@@ -1,6 +1,7 @@
 // Cost of the physics world: one step of steered capsules on a ground among static boxes (target: 500 capsules
-// and 200 boxes within 2 ms), and batches of 1,000 sphere casts, ray casts and overlaps against 500 colliders
-// (target: 1,000 sphere casts within 1 ms).
+// and 200 boxes within 2 ms), the same step with only a share of them steered and the rest left to sleep, and
+// batches of 1,000 sphere casts, ray casts and overlaps against 500 colliders (target: 1,000 sphere casts
+// within 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// Whether item `i` of a list is among the `percent` (0..100) of its items picked, spread evenly over the list.
+bool InShare(size_t i, int percent) {
+  size_t share = static_cast<size_t>(percent);
+  return i * share % 100 < share;
 }
 
 struct Arena {
@@ -59,30 +66,62 @@
     rt.Run(50, 0.02f);  // settle on the ground
   }
 
-  // Every fighter is steered each step, as the monster and the knocked-back enemies are: nobody sleeps.
-  void Steer(int step) {
+  int SleepingCount() const {
+    int count = 0;
+    for (const Rigidbody* rb : fighters)
+      if (rb->IsSleeping()) ++count;
+    return count;
+  }
+
+  // Steers `percent` of the fighters for one step, as the monster and the knocked-back enemies are. At 100
+  // nobody sleeps; below that the others are left alone and may fall asleep.
+  void Steer(int step, int percent) {
     for (size_t i = 0; i < fighters.size(); ++i) {
+      if (!InShare(i, percent)) continue;
       float a = static_cast<float>(step) * 0.05f + static_cast<float>(i);
       fighters[i]->setVelocity({std::cos(a) * 2.f, fighters[i]->velocity().y, std::sin(a) * 2.f});
     }
   }
 };
 
+// Times fixed steps with `steeredPercent` of the fighters steered, after `warmupSteps` untimed ones.
+// The counters describe the world after the last step.
+void StepArena(benchmark::State& state, Arena& arena, int steeredPercent, int warmupSteps) {
+  PhysicsWorld& world = PhysicsWorld::Get();
+  int step = 0;
+  auto advance = [&] {
+    arena.Steer(step++, steeredPercent);
+    world.OnFixedStep(0.02f);
+    world.OnAfterFixedStep();
+  };
+  for (int i = 0; i < warmupSteps; ++i) advance();
+  for (auto _ : state) advance();
+  state.counters["pairs"] = world.touchingPairCount();
+  state.counters["sleeping"] = arena.SleepingCount();
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  PhysicsWorld& world = PhysicsWorld::Get();
-  int step = 0;
-  for (auto _ : state) {
-    arena.Steer(step++);
-    world.OnFixedStep(0.02f);
-    world.OnAfterFixedStep();
-  }
-  state.counters["pairs"] = world.touchingPairCount();
+  StepArena(state, arena, 100, 0);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Args({100, 200})
     ->Args({500, 200})
     ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The same crowd with a share of it standing still: what resting bodies cost. The warm-up gives the idle
+// fighters two more seconds to fall asleep before the timing starts.
+void BM_PhysicsStepPartlySteered(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StepArena(state, arena, static_cast<int>(state.range(2)), 100);
+}
+BENCHMARK(BM_PhysicsStepPartlySteered)
+    ->ArgNames({"capsules", "boxes", "steeredPercent"})
+    ->Args({500, 200, 0})
+    ->Args({500, 200, 10})
+    ->Args({500, 200, 50})
+    ->Args({500, 200, 100})
     ->Unit(benchmark::kMillisecond);
 
 // 500 colliders to aim at: boxes standing around a 60 x 60 arena, as enemies and props would.
